In MsgDialog::RunKeyAction, the three button actions each repeat the same two steps: run the button, then report the key as handled. Which button an action stands for is therefore mixed with what becomes of the key. State that correspondence separately, and decide in one place whether the key counts as handled, so that the rule is easy to check. Dialog behaviour must stay exactly as it is.

RunKeyAction does two jobs in one switch. It translates a msgdlg::KeyAction into a msgdlg::Button, and it decides the bool that tells the caller whether the key was used up. The cases kLeft, kMiddle and kRight differ only in the button they name, yet each has its own RunButton call and its own return true. kSwallow returns true as well, and so does the statement after the switch. The real rule is that kPass alone gives false, but a reader has to go through five cases and the fall-out path to confirm it.

I want the translation to be a small function of its own, ButtonOf, in the file's unnamed namespace. It needs nothing from the dialog object, so it does not have to be a member, and the class declaration stays untouched. It returns std::optional<msgdlg::Button>, because kPass and kSwallow press no button and an empty value says so directly. This needs the standard <optional> header. RunKeyAction then returns false for kPass, runs the button if there is one, and returns true.

A lighter cleanup would keep the switch and replace the repeated returns with break. That gives a single return true, but the three RunButton calls remain and the translation is still tied to the member function. Casting the enum value with an offset would be shorter still. However, it would make the code depend on the order of enumerators in two separate enums, and reordering either one would silently press the wrong button. Named cases avoid that. I also leave out a default label, so that a compiler which warns about unhandled enumerators can still point at this switch when KeyAction grows.

The results stay the same for every action. With kMiddle, the present code calls RunButton(msgdlg::Button::kMiddle) and returns true; the new code gets kMiddle from ButtonOf, makes the same single call and returns true. With kSwallow, the present code returns true without running a button; the new code gets an empty optional, skips the call and returns true. kPass gives false in both, before any button is considered. A value outside the enumerators falls past the present switch and returns true with no button run, and ButtonOf returns std::nullopt for it, so that path is preserved too. RunButton may well end the dialog, so it matters that nothing touches a member after the call; the new code only returns a constant there, as the present code does.

RunButton is a pure virtual that each derived dialog implements, and its signature and arguments do not change, so those classes need no adjustment. A test can use a small derived dialog that records its RunButton calls and returns a chosen action from KeyActionFor. It should pin down one call with the matching button for each of kLeft, kMiddle and kRight, no call for kPass and kSwallow, and a false result for kPass alone.

@@ -1,6 +1,7 @@
 // The message dialogs' common steps.
 #include "printer/devlib/msgdlg/msg_dialog.h"
 
+#include <optional>
 #include <string>
 
 #include "printer/devlib/dialogs/dialog_layout.h"
@@ -16,6 +17,22 @@
 // draws it at each paint. The services are one module-wide copy without a lock, and its function
 // pointers stay null until SetMessageDialogServices has run.
 MessageDialogServices g_services;
+
+// The button that a key's action presses; empty for the actions that press none.
+std::optional<msgdlg::Button> ButtonOf(msgdlg::KeyAction action) {
+  switch (action) {
+    case msgdlg::KeyAction::kLeft:
+      return msgdlg::Button::kLeft;
+    case msgdlg::KeyAction::kMiddle:
+      return msgdlg::Button::kMiddle;
+    case msgdlg::KeyAction::kRight:
+      return msgdlg::Button::kRight;
+    case msgdlg::KeyAction::kPass:
+    case msgdlg::KeyAction::kSwallow:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,21 +75,9 @@
 }
 
 bool MsgDialog::RunKeyAction(msgdlg::KeyAction action) {
-  switch (action) {
-    case msgdlg::KeyAction::kPass:
-      return false;
-    case msgdlg::KeyAction::kSwallow:
-      return true;
-    case msgdlg::KeyAction::kLeft:
-      RunButton(msgdlg::Button::kLeft);
-      return true;
-    case msgdlg::KeyAction::kMiddle:
-      RunButton(msgdlg::Button::kMiddle);
-      return true;
-    case msgdlg::KeyAction::kRight:
-      RunButton(msgdlg::Button::kRight);
-      return true;
-  }
+  if (action == msgdlg::KeyAction::kPass) return false;
+  // Any other action takes the key from the dialog, whether or not it presses a button.
+  if (const std::optional<msgdlg::Button> button = ButtonOf(action)) RunButton(*button);
   return true;
 }
 
